When the keypad tests break, they say too little about why. A missing page or toggle button is used as a null pointer, which can bring down the run instead of failing one test. A missing key reports only that a pointer was false, and a wrong state in the page switch test does not say how many clicks came before it. Missing pages, buttons and keys should fail with a message naming what was sought, a page key's failure should list the keys present, and page switch failures should identify the click count. Existing expectations must stay.

These tests find the keypad's parts by object name or by key text, so a renamed object in the form or a changed label is the most likely way for them to break. That is also where they report worst. I want a broken lookup to end as an ordinary test failure whose text tells the reader what was sought.

In toggleSwitchesPages the three lookups for keypadLetters, keypadNumbers and BtnNumLetter go straight into use. If keypadNumbers were renamed, numbers would be null and numbers->isVisible() would be undefined behaviour, most likely a crash that takes the remaining tests with it. keySignals has the same weakness twice: it passes the result of button(k, "BtnNumLetter") directly to mouseClick, and it calls findChildren on the result of k.findChild<QWidget*>(page). The bubble test calls letters->keys().first() without knowing that the page exists or holds any key.

The page switch test has a second problem. It loops over three states, and the first and the third are identical: letters visible, label "123". Suppose the second click fails to bring the letters back. The QCOMPARE on letters->isVisible() then reports false against true at the same source line that a wrong starting page would hit. The reader cannot tell from the report whether the keypad started wrongly or failed on the way back.

I could keep the loop and build a description by hand for each check, but then QCOMPARE would have to become QVERIFY2, and I would be formatting actual and expected values myself. Data rows are the better fit, since keySignals already works that way and QTest prints the row's name with each failure. The rows are "at the start", "after one click" and "after two clicks", with the columns clicks, lettersShown and label. The three QCOMPARE checks keep their operands apart from the source of the expected values, so their own output is still there.

Each row builds its own Keypad and clicks the toggle the given number of times before it checks. For the failure above, the report now carries "after two clicks", while "at the start" and "after one click" pass. The rows cover the same three states as the loop. The loop also clicked once more after its last check, but nothing examined the result, so no coverage goes away with that click. Two clicks in direct succession are nothing new either, because the loop had only getters between them. The comment on the label's meaning and on the way back moves to the rows.

For the lookups, QVERIFY2 right after each one is enough. It returns from the test function on failure, so the null pointer is never used and the other tests and rows still run. I leave the button helper as a plain lookup: it returns a value, so a QVERIFY2 inside it, which expands to a bare return, would not compile there. The checks therefore belong in the test functions themselves.

A missing page key needs more than its own name. In pagesLayTheirKeys the size check comes first, so when found is null the page usually has the right number of keys and one of them carries an unexpected text. Take the row for "T" on a page whose key reads "t" instead. Today QVERIFY(found) says only that found is false. With a small function, keyMissing, the message begins with No key "T" among 26 keys: and then lists every text, "t" included, which shows the cause at once.

keySignals needs the same message for its page keys, but there the keys come from findChildren, while the page's own keys() returns a QVector. Those two container types differ in Qt 5, so I make keyMissing a template over the container instead of converting one into the other. It returns a QByteArray, and constData() on that temporary stays valid for the whole call that QVERIFY2 makes. In keySignals the container also gets a name of its own, so that the search and the message read the same set of keys.

Controls such as BtnSpace are looked up by object name, so a list of key texts would be no help there. That branch gets its own check, which names the missing button. With both branches checking target where they set it, the common QVERIFY(target) after them is redundant, and the click that follows still never sees a null pointer.

In the bubble test, one QVERIFY covers both a missing bubble and a hidden one. Those point to different faults, one in creating the label and one in showing it, so I split the condition into two checks with separate messages. Nothing in the expected values changes: the keypad behaves as before, and all the new conditions hold whenever the present tests get through. The difference appears only when something is broken, or in the row names of the page switch test in the output.

@@ -22,6 +22,16 @@
 
     static QPushButton* button(Keypad& k, const char* name) { return k.findChild<QPushButton*>(QLatin1String(name)); }
 
+    // The failure message for a key that is not on its page: the text sought and those there are.
+    template <typename Keys>
+    static QByteArray keyMissing(const QString& wanted, const Keys& keys)
+    {
+        QString message = QStringLiteral("No key \"%1\" among %2 keys:").arg(wanted).arg(keys.size());
+        for (const XPushButton* key : keys)
+            message += QStringLiteral(" \"%1\"").arg(key->text());
+        return message.toLocal8Bit();
+    }
+
 private slots:
     // Set once for the whole run, whereas init() is called before each data row and allows the one
     // warning pattern that is expected.
@@ -30,26 +40,36 @@
     // keys show their text on no image, and the style says so.
     void init() { TestSupport::allowWarning(QRegularExpression(QStringLiteral("^Could not create pixmap from :/Keyboard/"))); }
 
+    void toggleSwitchesPages_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("lettersShown");
+        QTest::addColumn<QString>("label");
+        // The first and the last state are alike, so the row's name tells them apart in a failure;
+        // the last proves the way back. The toggle's label names the page it leads to: "123"
+        // while the letters show.
+        QTest::newRow("at the start") << 0 << true << "123";
+        QTest::newRow("after one click") << 1 << false << "ABC";
+        QTest::newRow("after two clicks") << 2 << true << "123";
+    }
     void toggleSwitchesPages()
     {
+        QFETCH(int, clicks);
+        QFETCH(bool, lettersShown);
+        QFETCH(QString, label);
         Keypad k;
         k.show();
         auto* letters = k.findChild<KeypadLetters*>(QStringLiteral("keypadLetters"));
         auto* numbers = k.findChild<KeypadNumbers*>(QStringLiteral("keypadNumbers"));
         QPushButton* toggle = button(k, "BtnNumLetter");
-        const struct {
-            bool letters;
-            const char* label;
-        } states[] = {{true, "123"}, {false, "ABC"}, {true, "123"}};
-        // The state is checked before the click, so the first entry is the state at the start and
-        // the third proves the way back. The toggle's label names the page it leads to: "123"
-        // while the letters show.
-        for (const auto& state : states) {
-            QCOMPARE(letters->isVisible(), state.letters);
-            QCOMPARE(numbers->isVisible(), !state.letters);
-            QCOMPARE(toggle->text(), QLatin1String(state.label));
+        QVERIFY2(letters, "The keypad has no page keypadLetters");
+        QVERIFY2(numbers, "The keypad has no page keypadNumbers");
+        QVERIFY2(toggle, "The keypad has no button BtnNumLetter");
+        for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(toggle, Qt::LeftButton);
-        }
+        QCOMPARE(letters->isVisible(), lettersShown);
+        QCOMPARE(numbers->isVisible(), !lettersShown);
+        QCOMPARE(toggle->text(), label);
     }
 
     // Each control and key emits its own signal, once a click.
@@ -76,8 +96,11 @@
         QFETCH(int, deletes);
         Keypad k;
         k.show();
-        if (page == QLatin1String("keypadNumbers"))
-            QTest::mouseClick(button(k, "BtnNumLetter"), Qt::LeftButton);
+        if (page == QLatin1String("keypadNumbers")) {
+            QPushButton* toggle = button(k, "BtnNumLetter");
+            QVERIFY2(toggle, "The keypad has no button BtnNumLetter");
+            QTest::mouseClick(toggle, Qt::LeftButton);
+        }
         // The spies are made after the page switch, so they count nothing but the click on the key
         // under test.
         QSignalSpy keys(&k, &Keypad::keyClicked);
@@ -86,13 +109,17 @@
         QPushButton* target = nullptr;
         if (page.isEmpty()) {
             target = k.findChild<QPushButton*>(key);
+            QVERIFY2(target, qPrintable(QStringLiteral("The keypad has no button %1").arg(key)));
         } else {
-            for (XPushButton* b : k.findChild<QWidget*>(page)->findChildren<XPushButton*>()) {
+            const auto* pageWidget = k.findChild<QWidget*>(page);
+            QVERIFY2(pageWidget, qPrintable(QStringLiteral("The keypad has no page %1").arg(page)));
+            const auto pageKeys = pageWidget->findChildren<XPushButton*>();
+            for (XPushButton* b : pageKeys) {
                 if (b->text() == key)
                     target = b;
             }
+            QVERIFY2(target, keyMissing(key, pageKeys).constData());
         }
-        QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(keys.count(), typed.isEmpty() ? 0 : 1);
         // at(0) on an empty spy would be out of range, so the argument is read only where a signal
@@ -135,7 +162,7 @@
             if (b->text() == key)
                 found = b;
         }
-        QVERIFY(found);
+        QVERIFY2(found, keyMissing(key, page->keys()).constData());
         QCOMPARE(found->geometry(), geometry);
     }
 
@@ -147,10 +174,13 @@
         k.move(0, 150);
         window.show();
         auto* letters = k.findChild<KeypadLetters*>(QStringLiteral("keypadLetters"));
+        QVERIFY2(letters, "The keypad has no page keypadLetters");
+        QVERIFY2(!letters->keys().isEmpty(), "The page keypadLetters has no keys");
         XPushButton* a = letters->keys().first();
         QTest::mousePress(a, Qt::LeftButton);
         QLabel* bubble = letters->notificationPopup();
-        QVERIFY(bubble && bubble->isVisible());
+        QVERIFY2(bubble, "The held key made no bubble");
+        QVERIFY2(bubble->isVisible(), "The held key's bubble is hidden");
         // The bubble belongs to the window, not to the page: a child widget is clipped to its
         // parent, and a bubble above the top row of keys may need space beyond the keypad.
         QCOMPARE(bubble->parentWidget(), &window);
